When new numbers arrive, or the agent is added to the power dialer, while the dialer is already working, its state is reset. The panel loses the row and shows the dialer as not started, yet a running countdown carries on underneath and dials by itself. A dialer that is fetching a row, or running on a row not marked as the last number, should keep its state and countdown, with the account flags still stored. Where the state is reset, or a handler fails, the countdown should stop too, so the panel and the dialing agree.

Both onHasNewNumbers and onStaffWasAdded store the user and then emit PowerDialerLoadedState::fresh, whatever the dialer is doing at that moment. A fresh state is not started, has no countdown and has no row. That suits a dialer that is idle, but it is wrong for one in the middle of its chain, because the news says only that there is more to dial.

What breaks depends on the moment. During a campaign call, the reset makes isPowerDialerStarted() false, since runs() needs isStarted. The call-ended event is meant for a call that ends while the dialer runs, so the engine probably no longer reports the end of this call to the dialer, and the chain stops without anyone having paused it. I would still check that in the engine. The row's phone number also disappears from the panel while the call is on.

During the countdown the result is different and odder. Neither handler touches the timer, so the panel shows a stopped dialer while the ticks go on, and the last tick still adds the next start event. Suppose 12 seconds are left when new numbers arrive. Under the present lines, isStarted and isTimer become false and timeToCall becomes 0, yet the next row is still fetched and dialled about 12 seconds later. Under the new lines, isStarted and isTimer stay true, the 12 seconds stay in the state, and the same countdown leads to the same start.

The condition for leaving the state alone can be exact. In a loaded state, runs() already requires access, numbers, isStarted and no pause. When it is true, both flags that the news would set are set already, so there is nothing to refresh and emitting nothing is enough. I prefer that to copying the loaded state and emitting it again, because such a copy would equal the current state and the emit would do nothing anyway.

Copying the flags into any loaded state would look simpler, but it has a trap. If access is withdrawn after a start, isStarted can remain true while the dialer is no longer running. Setting the access flag again on that state would make runs() true with possibly no call and no countdown behind it. Asking runs() before anything is changed avoids this, and a paused or stopped dialer still gets the fresh state it gets today.

The loading state needs its own answer. It means that a row is being fetched, and a fresh loaded state emitted at that point makes isPowerDialerStarted() false in the middle of the fetch. Nothing has to be emitted there, because onStart falls back to the stored user's flags when it finds no loaded state after its waits. Live events write the user before they add their event, so the news is already in the stored user. The comment in onStart should say so, since the handlers now rely on it.

A row marked as the last number is the exception among running states. If it were kept, its isLastNumber flag would still declare the numbers used up once the call is over, and that would overwrite the news. I cannot simply clear the flag on a copy either: powerDialerData takes no part in the equality of the loaded state, so a state that differs only in the row is not taken over. For the last row the handlers therefore keep emitting the fresh state with both flags true, as they do now.

The test on the state belongs after co_await users_.setUser(user), not before it. Storing may take a while, and in that time a fetch can finish or the agent can pause. An answer taken before the wait could be out of date by the time it is used. The store itself stays unconditional, so the account flags are saved even when the state is left alone.

onHasNewNumbers also serves the opposite message, with hasNumbers false, when the last row is done. That event must always reset the state, so the new condition applies only when event.hasNumbers is true. onStaffWasAdded has no such second meaning and can ask the question directly. Since both handlers need the same answer, a small function in the anonymous namespace that takes the state is enough, and the class declaration does not change.

Wherever a fresh state is still emitted, the countdown has to stop with it. One example is a countdown whose dialer lost its access and is then told that the agent was added. The present lines show a state without a countdown while the timer keeps running. Calling stopCountdown() just before the emit makes the two agree, and stopping an idle timer should be harmless.

The same disagreement exists in failed(). The comment at the top of the file says that the chain ends on an error, but failed() only logs the error and emits PowerDialerErrorState. If storing the user fails during a countdown, the error state appears, the timer goes on, and its last tick starts the next row from the error state. With stopCountdown() in failed(), the error really ends the chain, and that holds for every handler that reports through it.

Tests should send each of the two events during a call and during a countdown, then check that isStarted, the row and timeToCall are unchanged and that exactly one further row is dialled when the time runs out. An event during the fetch should leave the status at Loading and finish with both flags true. A last row, a paused state and hasNumbers false should still give the fresh state. A failing store during a countdown should give the error state with no dial afterwards.

@@ -2,9 +2,10 @@
  * Runs the dialer as a chain of events whose handlers read the current state, change a copy and
  * emit it. A start event fetches and dials a row; the end of its call starts a one-second
  * countdown, whose last tick adds the next start event. The chain ends at a row marked as the last
- * number, at a full call table, on a pause during the countdown, or on an error. Access and number
- * flags live in the stored user as well as in the state, so live events write the user first and
- * then add the event that refreshes the state.
+ * number, at a full call table, on a pause during the countdown, or on an error. News of numbers
+ * or of access does not interrupt it while it has rows to go. Access and number flags live in the
+ * stored user as well as in the state, so live events write the user first and then add the event
+ * that refreshes the state where it has to.
  */
 #include "bloc/power_dialer/power_dialer_bloc.h"
 
@@ -43,6 +44,21 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Whether the dialer is at work and goes on after the row at hand: a row is being fetched, or the
+// loaded state runs on a row that is not the last. News of numbers or of access has nothing to
+// change in such a state: runs() already requires both flags, and onStart() takes them from the
+// stored user once its row has arrived. The last row is left out because its flag, kept in the
+// state, would declare the numbers used up at the end of the call, whatever has arrived since.
+bool carriesOn(const PowerDialerState& state)
+{
+    if (std::holds_alternative<PowerDialerLoadingState>(state))
+        return true;
+    const auto* loaded = std::get_if<PowerDialerLoadedState>(&state);
+    if (!loaded || !loaded->runs())
+        return false;
+    return !loaded->powerDialerData || !loaded->powerDialerData->isLastNumber;
 }
 
 // Stores the user, then (while the controller is open) goes on.
@@ -227,10 +243,13 @@
 }
 
 // Must be called from inside a catch block, since it reads the exception being handled. The error
-// state replaces the loaded one, so the current row and the pause flag are gone afterwards.
+// state replaces the loaded one, so the current row and the pause flag are gone afterwards. An
+// error ends the chain, so a countdown that still runs is stopped: its last tick would otherwise
+// start the next row from the error state.
 void PowerDialerBloc::failed(const char* handler, Emitter<PowerDialerState>& emitter)
 {
     const auto error = std::current_exception();
+    stopCountdown();
     log.e(this, handler, LogError(error));
     emitter(PowerDialerErrorState{textOf(error)});
 }
@@ -309,8 +328,9 @@
             calls_.callCampaignRow(row.phoneNumber, row.id);
         PowerDialerLoadedState next;
         // The loading state emitted above holds no flags to carry on, so a loaded state is found
-        // here only if one was emitted during the waits; otherwise the flags come from the stored
-        // user.
+        // here only if one was emitted during the waits, as a reload does; otherwise the flags come
+        // from the stored user. onHasNewNumbers() and onStaffWasAdded() rely on that: news that
+        // arrives during the fetch is stored in the user and leaves the loading state alone.
         if (auto loaded = loadedState()) {
             next = *loaded;
         } else {
@@ -333,8 +353,9 @@
 }
 
 // Serves both ways: true when new numbers arrive, false when the last row is done. Either way
-// access is set to true, and the user is stored before the emit so that a later load finds the
-// same flags. The fresh state carries no row over.
+// access is set to true, and the user is stored before the state is touched so that a later load
+// finds the same flags. New numbers leave a dialer that carries on as it is; in the other cases a
+// fresh state is emitted, which carries no row over.
 Task<void> PowerDialerBloc::onHasNewNumbers(const PowerDialerHasNewNumbersEvent& event,
                                             Emitter<PowerDialerState>& emitter)
 {
@@ -344,6 +365,14 @@
         user.campaignsHasNumbersForPowerDialer = event.hasNumbers;
         user.hasAccessToPowerDialer = true;
         co_await users_.setUser(user);
+        // Asked only after the wait, since the dialer may have moved on while the user was stored.
+        // Emitting nothing keeps the row, the started flag and the countdown.
+        if (event.hasNumbers && carriesOn(state())) {
+            log.d(this, "_onPowerDialerHasNewNumbersEvent: the dialer carries on, its state is kept");
+            co_return;
+        }
+        // A fresh state shows no countdown, so none may run beneath it.
+        stopCountdown();
         emitter(PowerDialerLoadedState::fresh(event.hasNumbers, true));
     } catch (const Cancelled&) {
         throw;
@@ -363,6 +392,13 @@
         user.campaignsHasNumbersForPowerDialer = true;
         user.hasAccessToPowerDialer = true;
         co_await users_.setUser(user);
+        // As in onHasNewNumbers(): a dialer at work keeps its state, and a fresh state comes
+        // without a countdown.
+        if (carriesOn(state())) {
+            log.d(this, "_onPowerDialerStaffWasAddedToPowerDialerEvent: the dialer carries on, its state is kept");
+            co_return;
+        }
+        stopCountdown();
         emitter(PowerDialerLoadedState::fresh(true, true));
     } catch (const Cancelled&) {
         throw;
